In the Passage's context menu, "Set a Bookmark to ..." and "Go to Note for ..." name the verse where a selection was begun. After selecting upwards, that is not the verse the command takes. The labels should name the verse the commands act on, including when the pane lacks focus or the selection is partly off screen.

ReferenceInMenu supplies the reference for the menu labels. It asks AnchorPlace for a verse, and AnchorPlace returns the place where the mouse button went down, provided that the Passage owns the selection, the anchor is at or after TopVerse and the end is at or before LastVisibleVerse. The comment above the function already admits that this need not be the verse that a bookmark takes, which is the first selected one. The two agree for a downward drag but differ for an upward drag across verses, so the label promises one verse and the command uses another.

Take TopVerse 0, LastVisibleVerse 10 and a drag from Genesis 1:5 (index 4) up to Genesis 1:2 (index 1), with the focus in the Passage. The present lines pass both tests and give index 4, so the reference is "Ge 1:5". With PassageTargetVerse the result is index 1 and "Ge 1:2". If the same selection stands while TopVerse is 2, the anchor still passes, because index 4 is at or after 2 and index 1 is at or before the last visible verse, and the label still says "Ge 1:5". The selection is no longer wholly visible, so PassageTargetVerse gives the top verse, "Ge 1:3".

FirstSelectedPlace would be the smaller substitution, and it handles both of these examples. However, it knows nothing of the focus, whereas PassageTargetVerse is declared as the verse that commands act on: the first selected verse if the pane has the focus and all of its selection is visible, otherwise the top verse. Calling it avoids keeping a second version of that rule for the menu. One visible consequence is that the label names the top verse when the Passage does not have the focus, even if it still owns a selection. I expect the bookmark and note commands to resolve their verse through the same function, but that still has to be checked in the frame.

The abbreviated book form stays, and a selection within one verse in a focused pane gives the same reference as before when it is wholly visible. The file's opening comment says only that the reference follows what is shown, so it should state the stronger promise. A test should pin down an upward drag across several verses, a selection that begins above the top verse, and a pane without the focus, comparing the label's verse with PassageTargetVerse in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the Passage pane's right-click menu and decides which commands reaching the pane belong
  * to its frame. Rows assembles the whole menu anew at each opening from the pane's selection, the
- * note-editing state and the frame's own bookmark items, so the reference in its labels follows
- * what is shown now. OpenPassageMenu hands those rows to the popup helper with the pane as owner.
+ * note-editing state and the frame's own bookmark items. The reference in its labels is that of the
+ * verse on which the bookmark and note commands act at that moment. OpenPassageMenu hands those
+ * rows to the popup helper with the pane as owner.
  * IsFrameCommandOfPassage is the test by which chosen navigation, range, bookmark and note
  * commands are passed on to the frame.
  */
@@ -41,13 +42,12 @@
     return rows;
 }
 
-// The anchor of a selection, which need not be the verse that a bookmark takes: that is the first selected.
+// The verse that the bookmark and note commands act on, in the abbreviated book form.
 static std::string ReferenceInMenu() {
-    const PassageView& view = thePassage.view;
-    // The anchor is taken within the verses now on screen, from the top to the last visible, and
-    // is shown in the abbreviated book form.
-    const int verse = AnchorPlace(theSelection, kPassageOwns, view.TopVerse, view.LastVisibleVerse);
-    return ReferenceText(theScripture.records, verse, BookForm::kAbbreviation);
+    // This is the first selected verse if the pane has the focus and its whole selection is visible,
+    // otherwise the top verse. The anchor would be wrong here: after a drag upwards it is in the last
+    // selected verse.
+    return ReferenceText(theScripture.records, PassageTargetVerse(), BookForm::kAbbreviation);
 }
 
 static std::vector<MenuRow> Rows() {
